In the stream dialog, a destination that is switched on but has no address looks the same as one that is ready. So does a YouTube, Twitch, Facebook or Kick destination without its stream key. Such a card should stand out in the theme's warning colour, so that the user sees what is unfinished before going live. Custom RTMP and SRT destinations without a key should not be marked.

The card's container is given one constant `ContainerStyle`: the block background and a border of radius 6 with no width or colour. Nothing about the destination enters that style, so an enabled card with an empty `url` or `key` is painted exactly like a finished one. An empty field does show its placeholder, but with several cards stacked up that is easy to overlook, and starting such a destination probably just fails at the service.

I want the look to depend on the destination, and the container already supports this: `style` also takes a callable that receives the `Theme` and returns a `ContainerStyle`. That gives me `theme.palette.warning` without inventing a colour of my own. A written warning would be more explicit, but it needs a new translated text, which has to live with the translations and not in this view. Disabling the start button would be too strong, because one unfinished card should not stop the others from going out. A border says which card needs attention and leaves the elements inside it alone.

The rule has two parts. An enabled destination always needs an address. It needs a key only on YouTube, Twitch, Facebook and Kick; a `CustomRtmp` or `Srt` address may carry everything itself, so an empty key is legitimate there. I put the platform distinction in a switch that names all six platforms and has no default, so a compiler that warns about unhandled enumerators can point at it when a platform is added. A disabled destination is never marked, since leaving spare cards blank is normal. I test only for emptiness: judging whether an address is well formed is not something a view should do, and a prefilled address therefore counts as present.

Take an enabled Twitch destination with a filled address and an empty key. At present its border has width 0; with the new style it has width 1 in the warning colour, and once the key is in the settings the next view draws the card plain again. An enabled `Srt` destination with an address and no key has width 0 both before and after. The callable runs when the card is painted, probably after `destination_card` has returned, so it captures the computed bool by value and holds no reference to `d`. The background and the radius of 6 are the same in both cases, and a complete or disabled card gets the same style value as today.

A test should evaluate the container's style with a theme and pin down four cases: enabled without an address, enabled Twitch without a key, enabled `Srt` with an address but no key, and disabled with both fields empty. The first two should give the warning colour at width 1, the last two a border of width 0. The mark reveals only that a key is absent, which the empty field shows anyway, so the secret stays hidden.

@@ -29,6 +29,27 @@
 
 El hint(std::string text) { return ui::text(std::move(text)).size(12).color(pieces::label_grey); }
 
+// Whether the platform takes a stream only with a key. A custom RTMP or SRT address may carry
+// everything itself, so an empty key is no mistake there.
+bool needs_key(Platform platform) {
+  switch (platform) {
+    case Platform::YouTube:
+    case Platform::Twitch:
+    case Platform::Facebook:
+    case Platform::Kick:
+      return true;
+    case Platform::CustomRtmp:
+    case Platform::Srt:
+      return false;
+  }
+  return false;
+}
+
+// Switched on, but without the address or the key it needs. One that is off may stay blank.
+bool lacks_details(const Destination& d) {
+  return d.enabled && (d.url.empty() || (needs_key(d.platform) && d.key.empty()));
+}
+
 // The index counts from 0 in the messages and from 1 in the title, so i = 0 is shown as 1. The
 // callbacks capture it by value because they run after this function has returned, when a
 // reference to i would dangle.
@@ -53,7 +74,15 @@
                  .spacing(6))
       .width(ui::Fill)
       .padding(10)
-      .style(ui::ContainerStyle{.background = pieces::block_background, .border = {.radius = 6}});
+      // An unfinished destination is outlined, so that it is noticed before the stream starts.
+      .style([unfinished = lacks_details(d)](const ui::Theme& theme) {
+        ui::ContainerStyle look{.background = pieces::block_background, .border = {.radius = 6}};
+        if (unfinished) {
+          look.border.color = theme.palette.warning;
+          look.border.width = 1;
+        }
+        return look;
+      });
 }
 
 }  // namespace
